The unscrambling stream promises plain bytes for reads of any size, at any buffer offset and after any seek, but its tests check only a few hand-picked points. There are two seeks, neither relative to the current position. The one read into the middle of a buffer starts at file position 0, and the position after a read is not checked. Please cover positions, read lengths, buffer offsets and seek origins systematically. Also cover a stream key replaced between reads, and assets loaded out of order from one scrambled bundle. A key phase mistake should fail here, not in a bundle load.

The stream's rule is that the key phase follows the file position: the byte at position p is combined with key byte p mod 4, whatever read delivers it. A wrong implementation can still look right in a few places, because only four phases exist and a lucky start hides the error. The tests should therefore vary position, length and buffer offset together, and the present ones mostly fix two of these while they try a value of the third.

SeeksKeepThePhase shows this best. It seeks to position 5 from the beginning and reads 7 bytes, then seeks to 3 bytes before the end and asks for 8. With a file of 64 bytes the second position is 61, and 5 and 61 both fall on key byte 1. So the seek test tries one phase out of four, and it never uses SeekOrigin::Current.

The value at position 5 shows what the present check does catch. The plain byte there is 5 * 7 + 3 = 38, or 0x26, and key byte 1 of kTestKey is 0xC3, so the file holds 0xE5. A stream that started the key again after a seek would use 0xD4 and deliver 0x31, and the present comparison would fail. A mistake limited to key bytes 2 and 3 as the starting phase, or to relative seeks, would go unnoticed by these lines.

OffsetReadTouchesOnlyDeliveredBytes has a similar gap. It reads into index 3 of a 12-byte buffer, but the stream is at position 0 at that moment. A non-zero buffer offset and a non-zero starting phase therefore never meet in one read there, although an implementation has to keep exactly these two numbers apart.

I want one helper that states what a read must do, and loops that call it. ExpectPlainRead takes the position from the stream, works out how many bytes can still come, and builds the complete expected buffer with 0xEE filler. Then it compares the delivered count, the whole buffer and the new position. The alternative is to copy the present range comparisons for each new case, but each copy needs its own index arithmetic, and an error there is as likely as one in the stream.

Because the helper trusts Position() for its starting point, a seek that lands in the wrong place but reports it faithfully would pass unnoticed. The seek loop therefore checks Position() against the intended target before it reads. The helper's buffer also has two bytes beyond the request, so a write past offset + count shows up as changed filler.

For the seeks I go through all 65 positions of the 64-byte file, the end included, from each of the three origins, with lengths 1 to 9. Nine bytes cross the four-byte key more than twice, so wrapping is tested from each phase. Both present cases, 7 bytes at 5 and 8 bytes at 61, are among the combinations, so nothing that is checked today is lost. That makes 1755 small reads of a tiny file, which should be cheap.

A plain ascending loop has a weakness for SeekOrigin::Current: the read before has already moved past the next target, so each relative seek goes back or stays. I visit the positions as i * 27 % 65 instead. Since 27 and 65 share no factor, each position comes up once, and the order jumps both ways. After 9 bytes at position 0 the stream is at 9 and the next target is 27, a forward move of 18. Later a read at 54 ends at 63, and the next target is 16, a move back of 47.

The offset test becomes a loop over starts 0 to 6 and offsets 0 to 5, each asking for 8 bytes of a 6-byte file. Take start 1 and offset 3: the buffer has 13 bytes, 5 are delivered to indexes 3 to 7 as 10, 17, 24, 31 and 38, and the other eight bytes must keep 0xEE. The present lines never make that read. Start 0 with offset 3 repeats the present case, and start 6 checks that a read at the end delivers nothing and changes nothing. A second read after each one keeps the case where the end is reached by reading and not by seeking.

In the chunk test the collected bytes are compared once the loop has finished, and the stream is then dropped. I use it once more there: another read must deliver nothing, and after a rewind the first chunk must be right again. The end at 10007 lies on phase 3, so a stream that carried its old phase over the rewind would fail at the first byte.

The stream also lets its key be replaced through SetEncryKey. The new key should be indexed by the file position as well, not start at its own byte 0. The file of zeros makes this easy to pin, because the result is the key itself. With the key 0x6A3C95E1, a read from position 1 must give 0x95, 0x3C, 0x6A, 0xE1, 0x95. I also check EncryKey() there before the replacement, so that the constructor's key is confirmed through the accessor too.

AssetBundle reads assets from its stream on demand, so a scrambled bundle with several entries is the real user of these seeks. I add one with a short text, a text of 70001 characters and another short one, and load the last entry first. Between opening and loading I change the configured key. The open stream holds its own key bytes, so the loads must still succeed. This pins that the configured key matters when a bundle is opened, not at each later read.

DefaultKeyIsTheKeyContentpackScramblesWith stops at Contains, which asks only for a name. Loading the text and comparing it with "plain" shows that the content fits contentpack's scrambling as well. I also check that CanReadAt() is false on the unscrambling stream. The stream interface offers positioned reads only where they deliver the same bytes as Read, and FileStream's own would return scrambled ones.

To support all this I split the pattern out of WriteScrambled into PlainBytes, which gives the byte sequence a name of its own while the files written stay the same. The loops need care on failure, because one wrong phase would otherwise print hundreds of mismatches. The seek loop returns at the first failure, and the helper adds position, offset and count to each message. I leave out seeks beyond the end, since the stream interface promises an error only for targets before the start.

@@ -1,6 +1,8 @@
 // The unscrambling stream: reads of any size, at any offset and after seeks give the plain
 // bytes of a file scrambled by file position; scrambled bundles open through the configured
 // key, which is the key contentpack scrambles with by default.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/value/ScriptError.h"
@@ -27,12 +29,32 @@
     StreamEncryption::ResetForTests();
     BundleTest::TearDown();
   }
-  // A file of n plain bytes (i * 7 + 3) scrambled with key by file position.
-  std::vector<uint8_t> WriteScrambled(const fs::path& p, size_t n, uint32_t key) {
+  // The n plain bytes (i * 7 + 3) that the tests read back.
+  static std::vector<uint8_t> PlainBytes(size_t n) {
     std::vector<uint8_t> plain(n);
     // The step 7 is odd, so the pattern repeats only after 256 bytes and any smaller shift shows.
     // The cast wraps: i = 36 gives 255, i = 37 gives 6.
     for (size_t i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
+    return plain;
+  }
+  // Reads up to count bytes at the stream's position into buffer[offset ...] and checks the count
+  // delivered, the whole buffer and the new position. The 0xEE filler marks what Read must leave
+  // alone: the bytes before offset, those asked for but not delivered, and two beyond the request.
+  static void ExpectPlainRead(EncryptionStream& s, const std::vector<uint8_t>& plain, int32_t offset, int32_t count) {
+    const int64_t from = s.Position();
+    const int64_t delivered = std::min<int64_t>(count, static_cast<int64_t>(plain.size()) - from);
+    SCOPED_TRACE("position " + std::to_string(from) + ", offset " + std::to_string(offset) + ", count " +
+                 std::to_string(count));
+    std::vector<uint8_t> expected(static_cast<size_t>(offset + count + 2), 0xEE);
+    std::copy_n(plain.begin() + from, delivered, expected.begin() + offset);
+    std::vector<uint8_t> buf(expected.size(), 0xEE);
+    ASSERT_EQ(s.Read(buf.data(), buf.size(), offset, count), delivered);
+    EXPECT_EQ(buf, expected);
+    EXPECT_EQ(s.Position(), from + delivered);
+  }
+  // A file of PlainBytes(n) scrambled with key by file position. Returns the plain bytes.
+  std::vector<uint8_t> WriteScrambled(const fs::path& p, size_t n, uint32_t key) {
+    std::vector<uint8_t> plain = PlainBytes(n);
     std::vector<uint8_t> stored = plain;
     ScrambleInPlace(stored, key);
     Write(p, stored);
@@ -48,6 +70,11 @@
   uint8_t buf[6] = {};
   ASSERT_EQ(s.Read(buf, sizeof buf, 0, 6), 6);
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1, 0xD4, 0xC3}));
+  EXPECT_EQ(s.EncryKey(), EncryptionStream::UInt32ToByte4(kTestKey));
+  // A key set later follows the file position too: a read from position 1 begins with its byte 1.
+  s.SetEncryKey(EncryptionStream::UInt32ToByte4(0x6A3C95E1u));
+  s.Seek(1, engine::SeekOrigin::Begin);
+  ExpectPlainRead(s, {0xE1, 0x95, 0x3C, 0x6A, 0xE1, 0x95}, 0, 5);
 }
 
 TEST_F(EncryptionStreamTest, AnyChunkSizeReadsThePlainBytes) {
@@ -66,6 +93,11 @@
       got.insert(got.end(), buf.begin(), buf.begin() + n);
     }
     EXPECT_EQ(got, plain) << "chunk " << chunk;
+    // A further read at the end delivers nothing. The end lies on key byte 3 (10007 % 4), so a
+    // phase carried over the rewind would show in the first byte.
+    ExpectPlainRead(s, plain, 0, chunk);
+    s.Seek(0, engine::SeekOrigin::Begin);
+    ExpectPlainRead(s, plain, 0, chunk);
   }
 }
 
@@ -73,33 +105,40 @@
   const fs::path p = root / "scrambled.bin";
   const std::vector<uint8_t> plain = WriteScrambled(p, 64, kTestKey);
   EncryptionStream s(p.string(), kTestKey);
-  // Position 5 falls on key byte 1 (5 % 4), so a stream that began the key again after a seek
-  // would fail here.
-  s.Seek(5, engine::SeekOrigin::Begin);
-  uint8_t buf[7] = {};
-  ASSERT_EQ(s.Read(buf, sizeof buf, 0, 7), 7);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 7), std::vector<uint8_t>(plain.begin() + 5, plain.begin() + 12));
-  // Position 61 of 64, again key byte 1. Eight bytes are asked for and only the three left are
-  // delivered.
-  s.Seek(-3, engine::SeekOrigin::End);
-  uint8_t tail[8] = {};
-  ASSERT_EQ(s.Read(tail, sizeof tail, 0, 8), 3);
-  EXPECT_EQ(std::vector<uint8_t>(tail, tail + 3), std::vector<uint8_t>(plain.end() - 3, plain.end()));
+  using engine::SeekOrigin;
+  const int64_t size = static_cast<int64_t>(plain.size());
+  ASSERT_EQ(s.Length(), size);
+  EXPECT_FALSE(s.CanReadAt()) << "a positioned read would deliver the scrambled bytes";
+  for (SeekOrigin origin : {SeekOrigin::Begin, SeekOrigin::Current, SeekOrigin::End}) {
+    for (int64_t i = 0; i <= size; ++i) {
+      // 27 and 65 share no factor, so each position from 0 to the end comes up once, in an order
+      // that makes the Current seeks jump forward as well as back.
+      const int64_t to = i * 27 % (size + 1);
+      for (int32_t count = 1; count <= 9; ++count) {
+        const int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::End ? size : s.Position();
+        s.Seek(to - base, origin);
+        ASSERT_EQ(s.Position(), to) << "origin " << static_cast<int>(origin);
+        ExpectPlainRead(s, plain, 0, count);
+        if (HasFailure()) return;  // one wrong phase would fail hundreds of reads
+      }
+    }
+  }
 }
 
 TEST_F(EncryptionStreamTest, OffsetReadTouchesOnlyDeliveredBytes) {
   const fs::path p = root / "scrambled.bin";
   const std::vector<uint8_t> plain = WriteScrambled(p, 6, kTestKey);
   EncryptionStream s(p.string(), kTestKey);
-  // The 0xEE filler marks what Read leaves alone. The request covers indexes 3 to 10 but 6 bytes
-  // come, so 9 and 10 must keep the filler although they were asked for.
-  std::vector<uint8_t> buf(12, 0xEE);
-  ASSERT_EQ(s.Read(buf.data(), buf.size(), 3, 8), 6);  // only 6 bytes remain
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 3), std::vector<uint8_t>(3, 0xEE));
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 3, buf.begin() + 9), plain);
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 9, buf.end()), std::vector<uint8_t>(3, 0xEE));
-  EXPECT_EQ(s.Read(buf.data(), buf.size(), 0, 4), 0) << "at the end";
-  EXPECT_EQ(buf[0], 0xEE) << "a read that delivers nothing changes nothing";
+  // Eight bytes are asked for, more than any start leaves, so part of each request must keep its
+  // filler. The offset moves bytes within the buffer only: with start 1 and offset 3 the first
+  // byte still meets key byte 1. Start 6 is the end, where nothing is delivered or changed.
+  for (int64_t start = 0; start <= 6; ++start) {
+    for (int32_t offset = 0; offset <= 5; ++offset) {
+      s.Seek(start, engine::SeekOrigin::Begin);
+      ExpectPlainRead(s, plain, offset, 8);
+      ExpectPlainRead(s, plain, 0, 4);  // at the end, reached by reading
+    }
+  }
 }
 
 TEST_F(EncryptionStreamTest, ScrambledBundleOpensThroughTheConfiguredKey) {
@@ -120,6 +159,30 @@
   StreamEncryption::SetEncryKey(kTestKey ^ 1u);
   EXPECT_FALSE(StreamEncryption::DecryptAssetBundle(p.string())) << "another key reads no bundle";
   EXPECT_THROW(StreamEncryption::DecryptAssetBundle((root / "missing.ab").string()), ScriptError);
+}
+
+// Assets are read from the stream on demand, so loading them out of order seeks within the
+// scrambled file. The stream keeps the key it was opened with.
+TEST_F(EncryptionStreamTest, AssetsOfAnOpenBundleLoadInAnyOrder) {
+  std::string longText;
+  for (int i = 0; i < 70001; ++i) longText += static_cast<char>('a' + i % 26);
+  std::vector<uint8_t> bytes = engine::bundle::WriteBundle(
+      {TextEntry("a.txt", "x"), TextEntry("b.txt", longText), TextEntry("c.txt", "print(1)--")});
+  ScrambleInPlace(bytes, kTestKey);
+  Write(root / "three.ab", bytes);
+  StreamEncryption::SetEncryKey(kTestKey);
+  auto ab = StreamEncryption::DecryptAssetBundle((root / "three.ab").string());
+  ASSERT_TRUE(ab);
+  // Only bundles opened from here on would use this key.
+  StreamEncryption::SetEncryKey(kTestKey ^ 1u);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"c.txt", "print(1)--"}, {"a.txt", "x"}, {"b.txt", longText}};
+  for (const auto& [name, content] : expected) {
+    auto text = std::dynamic_pointer_cast<engine::TextAsset>(ab->LoadAsset(name, "TextAsset"));
+    ASSERT_TRUE(text) << name;
+    EXPECT_EQ(text->text(), content) << name;
+  }
+  ab->Unload(true);
 }
 
 // A scrambled code bundle with one byte changed anywhere (the padding after its text
@@ -164,6 +227,10 @@
   auto ab = StreamEncryption::DecryptAssetBundle((root / "c.ab").string());
   ASSERT_TRUE(ab);
   EXPECT_TRUE(ab->Contains("a.txt"));
+  // The name alone does not show that the content was scrambled the same way.
+  auto text = std::dynamic_pointer_cast<engine::TextAsset>(ab->LoadAsset("a.txt", "TextAsset"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "plain");
 }
 
 }  // namespace
